The simulator's INI file can only describe chips that behave well. Failing calls and interrupted downloads have to be set up through the test control interface, and so does a chip that reports no UCID, so someone who starts the program against the simulated library cannot try its error paths from the file alone. Let [Simulator] hold rules Fault1 to Fault16 for any device, and let a device section hold the same keys for its own device. Each rule names a library function or Packets, a count and an optional status. A device section should also accept AnswersNoUcid. Unusable rules are skipped silently.

The configuration loader fills a ChipSpec from each device section and hands it to `sim.AddDevice`, and before that it sets the link speed and the factory keys. That is all the file can express. The Simulator has `AddCallFault` and `AddPacketFault`, and ChipSpec has an `answersNoUcid` field, but the loader touches none of them. A person who runs the program with only an INI file beside it therefore gets devices that never refuse a command because of a fault the file chose.

The default file is read when the Simulator is first used, and the control library's `LoadConfig` goes through the same function. Both routes pass the Simulator itself, so fault rules can be registered during loading without any new entry point. The need is purely one of file format: which keys to read, and how to turn their text into the arguments those two methods take.

I want the rules to sit where their scope is obvious. A rule in a device section applies to that section's `Name`, and a rule in [Simulator] applies to any device, which the Simulator's interface expresses as an empty device name. The alternative is one separate section whose values carry the device name as a further field. That repeats the name in two places, lets a typing error bind a rule to a device that does not exist, and runs into trouble when a device name contains a comma.

The keys are numbered, Fault1 to Fault16, which follows the Device1 to Device64 sections and the numbered factory keys. Every number is probed, so a user can comment out Fault2 and keep Fault3. The limit of sixteen per section is a judgement of mine, not a restriction of the Simulator, and it sits in a named constant beside the other limits. Numbered keys also show an awkwardness in `Config::Get`: it takes a `const char*`, so the factory key loop has to call `c_str()` on a temporary string. Taking a `const std::string&` suits both loops, and the string literals passed elsewhere convert implicitly.

A value has up to three fields separated by commas: the function, the count and the status. I trim blanks and tabs around each field but leave those inside a field alone. The hex reader removes blanks anywhere in its text, but doing that here would turn a count written as "1 2" into 12. With trimming only, `Number` sees the inner blank, does not consume the whole text and gives its fallback, so the rule is dropped.

For the function names I need a mapping from text to `Fn`. `FnName` exists and yields a text for each function, so looping over the enumerators and comparing against it is tempting. However, those texts serve the call log, and their exact spelling would still have to be checked. The names in a configuration file are a format that users write down, and they should not shift because somebody rewords a log. I therefore keep a table in this file, spelled like the enumerators and compared without regard to case through `Lower`, as the interface names are. The cost is that a new `Fn` enumerator needs a new row before the file can name it.

`Packets` is the one name that is not a library function. It selects `AddPacketFault`, where the count is the number of packets sent before the download fails. Zero makes sense there, because the Simulator asks about a fault before each packet, counted from 0. For a function, the count says which call fails and 1 means the next one, so zero has no meaning and such a rule is ignored. A count that is negative, malformed or too large for an `int` makes either sort of rule unusable. The upper bound matters because `Number` returns a `long` while both methods take an `int`.

The status is optional. The loader's stated policy is that a malformed optional value falls back to a default, so a missing or unreadable status becomes `CMD_STATUS_LAST_ERROR`, the code for a failure of the library itself. A status outside 0 to 0xFFFF is treated the same way; otherwise "-1" would become 0xFFFFFFFF after the cast. The boot-loader codes and the library's own codes all fit in sixteen bits. I leave 0 allowed because the enumeration answers a count and the connection answers a byte, and for these a small number is a legitimate answer.

Take a section [Device1] with `Name=COM3` and `Fault1=FlashErase, 2, 0xB031`, its other required keys being valid. Today nothing reads `Fault1`, so the device arrives and no rule exists for it. With the new code the value splits into "FlashErase", "2" and "0xB031", the count is 2 and the status is 45105, and the Simulator receives `AddCallFault(Fn::FlashErase, 2, 0xB031, "COM3")`. The first erase goes through and the second answers the write-protection code.

As a second example, `Fault1=Packets, 0` in [Simulator] is likewise ignored today. Under the new code it has two fields, the count 0 is accepted, the status falls back to 0xE000, and the packet rule is registered with an empty device name. The next download on any device then fails before its first packet. By contrast `Fault1=GetInf, 0, 0xB000` registers nothing, because a call count must be at least 1, and `Fault1=GetInf` registers nothing because it has no count.

`AnswersNoUcid` belongs to the same need, since it describes a chip that withholds an answer the program may rely on. Leaving `UCID` empty does not achieve this, because an empty `spec.ucid` means an identity derived from the device name. I read the key as a number, and anything but 0 sets the flag. A missing or malformed value gives 0, which matches the field's default of false, so configuration files without the key produce the same ChipSpec as they do now.

The rules of a device section are registered right after `sim.AddDevice`, inside the same function. A section that is skipped for want of an interface, name or series therefore contributes no faults either, which avoids rules bound to an absent device. The [Simulator] rules are registered after the device loop, so the more specific rules reach the Simulator first. Whether order decides between two matching rules depends on how the Simulator searches them, which I still have to check, but specific before general is the safer order.

One consequence deserves attention: loading a file twice without a reset registers its rules twice, because the loader only ever adds. That is consistent with `LoadConfigFile` being described as adding the file's devices. `Reset` and `ClearFaults` in the control interface are documented to forget faults, so a test has a way to start clean. The README describes the file format and probably needs the new keys as well, which is a separate piece of work.

A test should load a small file and check the behaviour through the library. It should pin that a device rule fails the chosen call and no earlier one, that a second device is unaffected, and that a [Simulator] rule hits whichever device comes first. It should cover `Packets` with 0, a missing status giving 0xE000, a function name in different case, and a rule with an unknown name or a zero call count leaving calls alone. For `AnswersNoUcid=1` the chip information should report a `ucidLength` of 0. A file without any of the new keys should leave the fault lists empty.

@@ -1,17 +1,25 @@
 /*
  * Reads the simulator's INI file and feeds the Simulator with the [Simulator] link speed, up to 32
  * factory keys from [FactoryKeys], then sections Device1 to Device64, each turned into a ChipSpec.
+ * Fault rules, Fault1 to Fault16, may stand in a device section, for that device, and in
+ * [Simulator], for any device.
  * Parsing is lenient: a malformed optional value falls back to a default. A device section without
- * a usable interface, name or series is skipped without notice.
+ * a usable interface, name or series is skipped without notice, and so is a fault rule without a
+ * known function or a usable count.
  */
 #include "devicelib/sim/SimConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/HexText.h"
+#include "devicelib/OvMcuSim.h"
 #include "devicelib/sim/Simulator.h"
 #include "framework/Files.h"
 #include "framework/Ini.h"
@@ -24,17 +32,19 @@
 constexpr int kMaxDevices = 64;
 // 64 MiB (67,108,864 bytes), the most ReadWholeFile may read for one flash image.
 constexpr std::size_t kMaxFlashFileBytes = 64u << 20;
+// Fault1..Fault16 are probed in each section that may hold fault rules; gaps are allowed here too.
+constexpr int kMaxFaults = 16;
 
 class Config {
 public:
     explicit Config(fw::IniText ini) : ini_(std::move(ini)) {}
 
     // A missing key and an empty value both give an empty string, so Has treats them alike.
-    std::string Get(const std::string& section, const char* key) const {
+    std::string Get(const std::string& section, const std::string& key) const {
         auto value = ini_.Find(fw::Utf8ToText(section), fw::Utf8ToText(key));
         return value ? fw::TextToUtf8(*value) : std::string();
     }
-    bool Has(const std::string& section, const char* key) const { return !Get(section, key).empty(); }
+    bool Has(const std::string& section, const std::string& key) const { return !Get(section, key).empty(); }
 
 private:
     fw::IniText ini_;
@@ -43,6 +53,22 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The comma-separated fields of a value without the blanks and tabs around them; an empty text gives
+// one empty field.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        const std::size_t first = field.find_first_not_of(" \t");
+        const std::size_t last = field.find_last_not_of(" \t");
+        fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Base 0 lets strtol take 0x hex and leading-zero octal as well as decimal; the whole text must be
@@ -95,6 +121,72 @@
         return fallback;
     }
     return static_cast<uint8_t>(((text[1] - '0') << 4) | (text[3] - '0'));
+}
+
+// The function names of the fault rules. They are part of the file format, so they stand here and do
+// not follow the call log's texts.
+struct FaultFunction {
+    const char* name;
+    Fn fn;
+};
+constexpr FaultFunction kFaultFunctions[] = {
+    {"EnumDev", Fn::EnumDev},
+    {"ConnectDev", Fn::ConnectDev},
+    {"DisconnectDev", Fn::DisconnectDev},
+    {"GetInf", Fn::GetInf},
+    {"OptRw", Fn::OptRw},
+    {"OtpRw", Fn::OtpRw},
+    {"ExtOptRw", Fn::ExtOptRw},
+    {"UserxOp", Fn::UserxOp},
+    {"KeyUpdate", Fn::KeyUpdate},
+    {"FlashErase", Fn::FlashErase},
+    {"ExtFlashErase", Fn::ExtFlashErase},
+    {"FlashDwnld", Fn::FlashDwnld},
+    {"ExtApiDwnld", Fn::ExtApiDwnld},
+    {"ExtFlashDwnld", Fn::ExtFlashDwnld},
+    {"ExtKeyCfg", Fn::ExtKeyCfg},
+    {"ReadProtect", Fn::ReadProtect},
+    {"WriteProtect", Fn::WriteProtect},
+    {"SysReset", Fn::SysReset},
+    {"AppGo", Fn::AppGo},
+    {"SendCommand", Fn::SendCommand},
+    {"RecvData", Fn::RecvData},
+    {"SetKey", Fn::SetKey},
+    {"SetJtagMode", Fn::SetJtagMode},
+    {"SetSecureMode", Fn::SetSecureMode},
+};
+
+// Names match case-insensitively.
+std::optional<Fn> FunctionNamed(const std::string& text) {
+    const std::string t = Lower(text);
+    for (const FaultFunction& entry : kFaultFunctions) {
+        if (Lower(entry.name) == t) return entry.fn;
+    }
+    return std::nullopt;
+}
+
+// Every status word fits in 16 bits; anything else, the empty string included, means the library's own failure.
+StatusCode FaultStatus(const std::string& text) {
+    const long status = Number(text, CMD_STATUS_LAST_ERROR);
+    return status >= 0 && status <= 0xFFFF ? static_cast<StatusCode>(status) : CMD_STATUS_LAST_ERROR;
+}
+
+// "FlashErase, 2, 0xB031" fails the second erase from now on; "Packets, 5, 0xB037" fails the next
+// download after five packets. An empty device stands for any.
+void AddFaults(const Config& config, const std::string& section, const std::string& device, Simulator& sim) {
+    for (int n = 1; n <= kMaxFaults; ++n) {
+        const auto fields = Fields(config.Get(section, "Fault" + std::to_string(n)));
+        if (fields.size() < 2) continue;
+        const long count = Number(fields[1], -1);
+        if (count < 0 || count > std::numeric_limits<int>::max()) continue;
+        const StatusCode status = FaultStatus(fields.size() > 2 ? fields[2] : std::string());
+        if (Lower(fields[0]) == "packets") {
+            sim.AddPacketFault(static_cast<int>(count), status, device);
+        } else if (const auto fn = FunctionNamed(fields[0]); fn && count > 0) {
+            // Calls count from 1, the next one.
+            sim.AddCallFault(*fn, static_cast<int>(count), status, device);
+        }
+    }
 }
 
 void AddDevice(const Config& config, const std::string& section, const std::filesystem::path& folder, Simulator& sim) {
@@ -115,6 +207,8 @@
     std::copy_n(wrp.begin(), std::min<size_t>(wrp.size(), 4), spec.writeProtection.begin());
     spec.bootSubVersion = VersionByte(config.Get(section, "BootSubVersion"), spec.bootSubVersion);
     spec.ucid = HexBytes(config.Get(section, "UCID"));
+    // Any number but 0 makes the chip information name no UCID.
+    spec.answersNoUcid = Number(config.Get(section, "AnswersNoUcid"), 0) != 0;
     // The file name is resolved against the config file's folder; when the file cannot be read,
     // spec.flash stays empty and the device is still added.
     if (const std::string file = config.Get(section, "FlashFile"); !file.empty()) {
@@ -123,6 +217,7 @@
         }
     }
     sim.AddDevice(static_cast<uint8_t>(iface), name, spec);
+    AddFaults(config, section, name, sim);
 }
 
 }  // namespace
@@ -139,7 +234,7 @@
         sim.SetLinkSpeed(static_cast<uint32_t>(std::max(0L, Number(config.Get("Simulator", "LinkSpeed"), 0))));
     }
     for (int entry = 0; entry < 32; ++entry) {
-        const auto bytes = HexBytes(config.Get("FactoryKeys", ("Key" + std::to_string(entry)).c_str()));
+        const auto bytes = HexBytes(config.Get("FactoryKeys", "Key" + std::to_string(entry)));
         Key128 key;
         // An entry whose hex is not exactly key.size() bytes is skipped, leaving that slot unset.
         if (bytes.size() != key.size()) continue;
@@ -149,6 +244,8 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (int n = 1; n <= kMaxDevices; ++n)
         AddDevice(config, "Device" + std::to_string(n), folder, sim);
+    // After the devices, so that the rules of one device are registered before those for any.
+    AddFaults(config, "Simulator", std::string(), sim);
     return true;
 }
 
